The dictionary encoder does not always write the shortest form it could. In English runs it takes the longest phrase at each position, even when a shorter phrase or a plain byte there would make the run smaller. For heads, in the text files and in the headword index, it writes the longest allowed shared-prefix count, even when that count cuts a glyph cluster and so costs more bytes than a smaller count or none. Both choices should give the smallest result. The decoded store and index must stay exactly as they are, and output that is already the shortest must not change.

The encoder makes two kinds of choice that affect the size of its output, and both are made locally. In an English run, `Compress` asks `PhraseAt` for a phrase at the current offset and takes whatever it returns. In a head, `AddEntry` and `AddHeadword` take the common prefix with the remembered head, cap it at `kMaxCount`, and use it as the count whenever it is at least 2. Neither looks at what the choice does to the bytes that follow.

For phrases the weakness is stated in the comment inside `Compress`: the match is greedy, and nothing tries whether a shorter phrase would lead to a better split further on. `PhraseAt` walks a list sorted longest first and returns the first match, so a shorter phrase is never considered once a longer one fits. A plain byte is not considered either, although skipping one byte can open the way to a long phrase.

A small made-up table shows it. Suppose the phrases are "ab" and "bcd" and the run contains "abcd". Today the encoder takes "ab" as one byte and then has to write "c" and "d" as themselves, which makes three bytes. Writing "a" plainly and "bcd" as a phrase takes two bytes. The text that comes back is the same in both cases, so the third byte is pure waste.

For heads the cause is the interplay of counts and glyph clusters. A cluster is three bytes that can be written as one letter, but only if all three are still there after the count. The comment in `AddEntry` already admits that a count may end in the middle of a cluster. When it does, the leftover bytes of that cluster are written as they are, and the saving from the letter is lost.

Take a cluster of the bytes P, 0xA2, Q, with P, 0xA2, R remembered and P, 0xA2, Q as the new head. The common prefix is 2, so today the text file gets `#`, the digit 2, Q and `/`. Without a count the head is a single letter, so `#`, the letter and `/` are enough. In the headword index the same head costs a count character and Q today, where the letter alone would do.

The cap produces the same effect on longer heads. If a 12-byte head is repeated and its only cluster stands at offsets 8 to 10, the count is capped at 9 and cuts that cluster after its first byte. Three bytes follow the digit, so the head costs four characters. With a count of 8 the digit is followed by the cluster's letter and the final byte, which is three characters.

For phrases I want a plan computed from the end of the text towards its start. `PlanPhrases` keeps, for each offset, the number of bytes needed from there on, and compares the plain byte with every phrase that matches at that offset. Since the cost behind each phrase is already known, one backward pass finds the best split. Looking ahead by one phrase inside the greedy loop would be less code, but it would only move the problem one step further along.

In the "abcd" example the costs from offsets 3, 2 and 1 are 1, 2 and 1, the last because "bcd" fits there. At offset 0 the plain byte gives 2, while "ab" leads to offset 2 and gives 3, so the plan says -1 for that offset. `Compress` then writes "a", finds "bcd" planned at offset 1, and finishes with two bytes.

The plan covers the whole coded text of an entry, not just its English runs. That keeps `Compress` almost as it is, because it only reads the plan where it used to call `PhraseAt`. What follows the end of a run adds the same amount to every split of that run, so it cannot influence the choice. This assumes that no phrase contains the "@" or "#" that ends a run, which is probably true of the table but worth checking. The price is two vectors per entry and some unused work on Tamil text, which I accept in a build tool.

Ties need care, because I don't want output to change where nothing is gained. On equal cost a phrase wins over the plain byte, and a longer phrase wins over a shorter one; the list order still puts the lower number first among equal lengths. Those are the greedy preferences, so wherever the greedy split is already the shortest, the plan reproduces it byte for byte. `SharedCount` follows the same idea by accepting a larger count when the size is equal. With five shared bytes that leave only a cluster's last byte, counts of 3 and 5 both take two characters, and 5 stays.

For heads I try the possible counts and measure each. There are at most eight of them, 2 to 9, plus no count at all, so there is no point in deriving special rules about where a cluster is cut. Any count up to the common prefix names bytes that the remembered head really has, so the decoders should rebuild the same head whichever one is chosen. The text files and the index can share one helper, even though they differ in how they spell the count.

One difference between them matters. The text files have a literal state in which letters stand for themselves, so clusters there have to stay as three bytes. Backing off from a count in that state would make the head longer, so `AddEntry` passes `!m_state.bLiteral` and the measurement then treats every byte as one byte. In the P, 0xA2, Q example the head would take three bytes in that state without a count and two with a count of 2, so the count stays. The head stands at the start of its entry, so the state at that moment is the one the head will be compressed in. The index has no such state and always passes true.

The check for raw bytes in the phrase range stays ahead of the plan lookup in `Compress`, so such a byte is still refused wherever it is reached in an English run. A phrase that itself contained a byte of that range could make the point of refusal depend on the split, but the table is described as plain-text English, so that probably does not arise. `dictbuild_main.cpp` and `buildsample_main.cpp` both run `VerifyEncodedDictionary` before they write a folder, so a wrong choice here would stop the build instead of reaching the files.

Tests should pin both the size and the round trip. For heads, one case should use a row of `g_aGlyphClusters` after a remembered head that shares its first two bytes, and expect the bare letter in the text file and in the index. A second should repeat a head whose cluster is cut by the cap at 9, and a third should use the literal state and expect the longest count. For English, a test can search `g_aEnglishPhrases` for two overlapping phrases where the greedy split loses, and compare the descrambled length. Every case should also pass `VerifyEncodedDictionary`, and a tie should show the same bytes as today.

@@ -97,6 +97,32 @@
     return it == m.end() ? 0 : it->second;
 }
 
+// The count to write for head after remembered, 0 for none. Every count up to the common prefix decodes
+// to the same head, but one that cuts a cluster leaves the cluster's last bytes without their letter,
+// so the count with the shortest form is taken, the largest among equals. With bLetters clear no
+// cluster can be written as its letter.
+std::size_t SharedCount(std::string_view head, std::string_view remembered, bool bLetters)
+{
+    const auto codedSize = [&](std::size_t i) {
+        std::size_t size = 0;
+        for (; i < head.size(); ++size)
+            i += bLetters && ClusterAt(head, i) ? 3 : 1;
+        return size;
+    };
+    const std::size_t longest = std::min(CommonPrefix(head, remembered), kMaxCount);
+    std::size_t best = 0;
+    std::size_t bestSize = codedSize(0);
+    // The count takes a character itself, so a single shared byte would gain nothing.
+    for (std::size_t n = 2; n <= longest; ++n) {
+        const std::size_t size = 1 + codedSize(n);
+        if (size <= bestSize) {
+            best = n;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
 // Phrase numbers by first byte, longest first.
 const std::array<std::vector<int>, 256>& PhrasesByFirstByte()
 {
@@ -104,8 +130,8 @@
         std::array<std::vector<int>, 256> t;
         for (int p = 0; p < kEnglishPhraseCount; ++p)
             t[static_cast<unsigned char>(g_aEnglishPhrases[p][0])].push_back(p);
-        // Longest first lets PhraseAt stop at its first match; the stable sort keeps the lower
-        // number first among phrases of equal length.
+        // Longest first lets PlanPhrases keep the longest of equally good phrases; the stable sort
+        // keeps the lower number first among phrases of equal length.
         for (auto& list : t)
             std::stable_sort(list.begin(), list.end(), [](int a, int b) {
                 return g_aEnglishPhrases[a].size() > g_aEnglishPhrases[b].size();
@@ -115,17 +141,32 @@
     return table;
 }
 
-// The longest phrase at text[i]: its number, or -1.
-int PhraseAt(std::string_view text, std::size_t i)
-{
-    for (const int p : PhrasesByFirstByte()[static_cast<unsigned char>(text[i])]) {
-        const std::string_view phrase = g_aEnglishPhrases[p];
-        // Near the end of the text substr returns fewer bytes, so a phrase that would run past the
-        // end fails to match.
-        if (text.substr(i, phrase.size()) == phrase)
-            return p;
-    }
-    return -1;
+// For each offset of text the phrase to write there in an English run, or -1 for the byte itself,
+// chosen so that the run takes the fewest bytes. Offsets outside English runs are filled too but not
+// used; what follows a run costs the same however the run is split.
+std::vector<int> PlanPhrases(std::string_view text)
+{
+    std::vector<int> plan(text.size(), -1);
+    // cost[i] is the number of bytes needed from offset i on. It is filled from the end, so the cost
+    // of what follows a phrase is always known.
+    std::vector<std::size_t> cost(text.size() + 1, 0);
+    for (std::size_t i = text.size(); i-- > 0;) {
+        cost[i] = cost[i + 1] + 1;
+        for (const int p : PhrasesByFirstByte()[static_cast<unsigned char>(text[i])]) {
+            const std::string_view phrase = g_aEnglishPhrases[p];
+            // Near the end of the text substr returns fewer bytes, so a phrase that would run past
+            // the end fails to match.
+            if (text.substr(i, phrase.size()) != phrase)
+                continue;
+            const std::size_t withPhrase = cost[i + phrase.size()] + 1;
+            // On equal cost a phrase wins over the plain byte and a longer phrase over a shorter one.
+            if (withPhrase < cost[i] || (withPhrase == cost[i] && plan[i] < 0)) {
+                cost[i] = withPhrase;
+                plan[i] = p;
+            }
+        }
+    }
+    return plan;
 }
 
 // Encodes one file's entries. The front-coding state starts afresh; the expansion state carries.
@@ -167,14 +208,11 @@
                     }
                 }
                 coded.push_back('#');
-                // The count is in bytes of the unpacked head, so it may end in the middle of a
-                // three-byte cluster.
-                std::size_t n = CommonPrefix(head, m_strRemembered);
-                if (n > kMaxCount)
-                    n = kMaxCount;
-                // A count replaces n bytes with one digit, so a single shared byte would gain
-                // nothing. With "abcdef" remembered, "abcxy" shares three bytes and becomes
-                // "#3xy/"; a repeated "abcdef" becomes "#6/".
+                // The count is in bytes of the unpacked head. The head opens its entry, so m_state
+                // is still the state in which Compress will meet it.
+                const std::size_t n = SharedCount(head, m_strRemembered, !m_state.bLiteral);
+                // With "abcdef" remembered, "abcxy" shares three bytes and becomes "#3xy/"; a
+                // repeated "abcdef" becomes "#6/".
                 if (n >= 2) {
                     coded.push_back(static_cast<char>('0' + n));
                     coded.append(head.substr(n));
@@ -205,6 +243,7 @@
     bool Compress(const SourceEntry& entry, std::string_view text, std::string& error)
     {
         std::string& out = m_strBytes;
+        const std::vector<int> plan = PlanPhrases(text);
         std::size_t i = 0;
         while (i < text.size()) {
             const char ch = text[i];
@@ -220,9 +259,9 @@
                     // refused instead of being written.
                     error = Describe(entry, "byte " + std::to_string(c) + " in an English run (it stands for a phrase there)");
                     return false;
-                } else if (const int p = PhraseAt(text, i); p >= 0) {
-                    // The match is greedy: the longest phrase at this position is taken without
-                    // trying whether a shorter one would lead to a better split further on.
+                } else if (const int p = plan[i]; p >= 0) {
+                    // Not always the longest phrase at this position: the plan weighs the whole
+                    // rest of the run.
                     out.push_back(static_cast<char>(kFirstPhraseByte + p));
                     i += g_aEnglishPhrases[p].size();
                     continue;
@@ -283,9 +322,8 @@
                 return false;
             }
         }
-        std::size_t n = CommonPrefix(head, m_strRemembered);
-        if (n > kMaxCount)
-            n = kMaxCount;
+        // The index has no literal stretches: a whole cluster is always written as its letter.
+        const std::size_t n = SharedCount(head, m_strRemembered, true);
         std::size_t i = 0;
         if (n >= 2) {
             // Counts 2 to 5 are written as '#', '$', '%', '&' and 6 to 9 as '<', '=', '>', '?'.
